For large exponents, computing a rounded power of ten multiplies 5^n out in a vector that starts with one word and grows as it goes. Each such call therefore allocates on the heap, although the exponent is documented to stay at or below 10000. Working out whether the result is exact also takes a nested conditional and a scan that are hard to check. Please make the computation free of heap allocation and the exactness decision easy to verify. Results for permitted exponents must stay identical; exponents above the documented limit need not work any more.

For an exponent beyond the table, the present code starts from a `std::vector` holding the single word 1, multiplies it by 5^27 as often as the exponent allows, and finishes with one smaller power from `kFivePowers`. Whenever a carry survives a pass, `multiplyInPlace` calls `push_back`. The initial vector is one heap allocation, and further ones follow as the number outgrows its capacity. The number is then reduced to its top 128 bits, an exponent and an `inexact` flag, which go on to the rounding step.

The allocation serves no purpose, because the size of the number has a known bound. `PowerOfTen::kLargestNeeded` is 10000, and the contract of `rounded` says that n lies between 0 and that value. `Extended` calls this function with the magnitude of a decimal exponent when it scales a number, so the cost falls on number parsing. The caller probably limits the magnitude to `kLargestNeeded` beforehand, since that is what the constant is for; that is worth checking before the change goes in.

The bound is easy to derive without logarithms. 5^3 is 125, which is below 2^7, so 5^n has at most 7n/3 + 1 bits with the division rounded down. The remainders work out as well: 5 is below 2^3 and 25 is below 2^5, which is exactly what the extra bit covers. For n = 10000 this gives 23334 bits, and the constant evaluates to 365 words. The true length of 5^10000 is 23220 bits, or 363 words, so the estimate wastes two words. The array takes 2920 bytes, which is acceptable on the stack for a function that does not recurse.

I considered keeping the vector and calling `reserve` with the same bound. That would remove the repeated growth, but one allocation per call would remain, and the bound would have to be derived anyway. Once the bound is known, a `std::array` with a count next to it is hardly more code. I put the two into a small struct, `LongInteger`, whose default value is 1, so the multiplication starts from the same value as today. Only the words below `count` belong to the number, and the multiplication loop has to stop there instead of running over the whole array.

The second awkward part is the `inexact` flag. Today it is computed by a conditional with two forms for the word just below the leading pair, depending on whether `leadingZeros` is positive, followed by a loop over the words further down. A reader has to check the shift counts and the loop bounds to trust it. Yet the number is a power of five, so it is odd, and bit 0 of `words[0]` is always set. That one fact settles the question.

If `top` is 1, the leading pair is the whole number and nothing is dropped. If `top` is 2, the reduction takes the upper `leadingZeros` bits of `words[0]`. Since `leadingZeros` is at most 63, bit 0 is always among the bits left out. If `top` is 3 or more, `words[0]` lies entirely below the bits that are used. The flag is therefore true exactly when `top >= 2`. The present expression arrives at the same answer, and its loop, when it runs at all, stops after `words[0]`. I can replace the conditional and the loop with that comparison and a comment that explains it.

Two inputs show that the results agree. For n = 28, the number has 66 bits in two words, so `top` is 1 and `leadingZeros` is 62. The exponent is -34 and `inexact` is false, both today and after the change. For n = 56, the number has 131 bits in three words, so `top` is 2 and `leadingZeros` is 61. The lowest three bits of 5^56 are 001, so `words[0] << 61` is 2^61 and the present flag is true. The new comparison gives true as well, and the exponent is 56 + 64 - 61 = 59 in both versions.

The fixed array does change what happens outside the contract. A vector simply keeps growing for an exponent well above 10000, whereas the array has an end. I add an `assert` at the point where a carry is stored, so that a debug build stops there if the number outgrows its storage. Within the contract it cannot fire, because the bound holds for the final power and every intermediate product is smaller or equal. The array size follows `kLargestNeeded`, so raising that constant later enlarges the storage with it.

The rest of the arithmetic can stay. The carry logic is the same, and storing only a nonzero carry still keeps the top word nonzero, which the limit on `leadingZeros` depends on. A reference named `words` to the array inside `LongInteger` lets the expressions for `leading` and `magnitude` stand as they are. The opening comment mentions a vector, so it has to be corrected.

Tests should pin down the rounded significand and exponent at the points where the path or the flag changes. Those are n = 27 and 28 for the switch from the table to the long multiplication, and n = 55 and 56 for the step from two words to three, where `inexact` first becomes true. n = 10000 belongs there too, because it uses the most storage. Expected values should come from an independent big-integer calculation, and the whole range from 0 to 10000 is small enough to compare in one test.

@@ -3,7 +3,7 @@
 #include "PowerOfTen.h"
 
 #include <array>
-#include <vector>
+#include <cassert>
 
 namespace sorvane::core {
 
@@ -11,9 +11,13 @@
 
 // Computes 10^n by rounding 5^n and leaving 2^n to the exponent. A power of five that fits one
 // word comes from a table built at compile time; a larger one is multiplied out in full over a
-// vector of words, then reduced to its top 128 bits and an inexact flag. Both paths end in the
-// same single rounding.
+// fixed array of words, then reduced to its top 128 bits and an inexact flag. Both paths end in
+// the same single rounding.
 constexpr int kExactFivePowers = 28; // 5^27 < 2^63
+
+// Enough words for 5^n with any n up to kLargestNeeded: 5^3 < 2^7, so 5^n has at most 7n/3 + 1
+// bits, with the division rounded down.
+constexpr std::size_t kMaxWords = PowerOfTen::kLargestNeeded * 7 / 3 / 64 + 1;
 
 constexpr std::array<std::uint64_t, kExactFivePowers> kFivePowers = [] {
     std::array<std::uint64_t, kExactFivePowers> powers{};
@@ -26,10 +30,18 @@
     return powers;
 }();
 
-// words (least significant first) *= factor
-void multiplyInPlace(std::vector<std::uint64_t>& words, std::uint64_t factor) {
+// An integer of up to kMaxWords words, least significant first, that starts out as 1. Only the
+// first count words belong to it.
+struct LongInteger {
+    std::array<std::uint64_t, kMaxWords> words{1};
+    std::size_t count = 1;
+};
+
+// number *= factor
+void multiplyInPlace(LongInteger& number, std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (auto& word : words) {
+    for (std::size_t i = 0; i < number.count; ++i) {
+        std::uint64_t& word = number.words[i];
         // The sum cannot overflow: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
         const WideInteger product = WideInteger::product(word, factor).plus(WideInteger(0, carry));
         word = product.low();
@@ -38,7 +50,9 @@
     // Growing only for a nonzero carry keeps the top word nonzero, so leadingZeros in rounded()
     // stays below 64.
     if (carry != 0) {
-        words.push_back(carry);
+        assert(number.count < number.words.size());
+        number.words[number.count] = carry;
+        ++number.count;
     }
 }
 
@@ -53,18 +67,18 @@
         exact.magnitude = WideInteger(0, kFivePowers[static_cast<std::size_t>(n)]);
         exact.exponent = n;
     } else {
-        std::vector<std::uint64_t> words{1};
+        LongInteger power;
         std::int64_t remaining = n;
         // For n = 28 this runs once and leaves 1. 5^28 already needs two words, so words[top - 1]
         // exists.
         for (; remaining >= kExactFivePowers - 1; remaining -= kExactFivePowers - 1) {
-            multiplyInPlace(words, kFivePowers[kExactFivePowers - 1]);
+            multiplyInPlace(power, kFivePowers[kExactFivePowers - 1]);
         }
-        multiplyInPlace(words, kFivePowers[static_cast<std::size_t>(remaining)]);
+        multiplyInPlace(power, kFivePowers[static_cast<std::size_t>(remaining)]);
 
-        // The top 128 bits carry the value; the words below only tell
-        // whether it is exact.
-        const std::size_t top = words.size() - 1;
+        // The top 128 bits carry the value; the bits below only make it inexact.
+        const auto& words = power.words;
+        const std::size_t top = power.count - 1;
         const WideInteger leading(words[top], words[top - 1]);
         const int leadingZeros = 128 - leading.bitWidth();
         WideInteger magnitude = leading.shiftedLeft(leadingZeros);
@@ -72,15 +86,12 @@
         if (leadingZeros > 0 && top >= 2) {
             magnitude = magnitude.plus(WideInteger(0, words[top - 2] >> (64 - leadingZeros)));
         }
-        bool inexact = top >= 2 && leadingZeros > 0 ? (words[top - 2] << leadingZeros) != 0
-                                                    : top >= 2 && words[top - 2] != 0;
-        for (std::size_t i = 0; !inexact && top >= 3 && i + 3 <= top; ++i) {
-            inexact = words[i] != 0;
-        }
         exact.magnitude = magnitude;
         // For n = 28, top is 1 and the 66-bit value moves up 62 places, giving 28 + 0 - 62 = -34.
         exact.exponent = n + static_cast<std::int64_t>(64 * (top - 1)) - leadingZeros;
-        exact.inexact = inexact;
+        // 5^n is odd, so its lowest bit is set. With a third word that bit is always dropped,
+        // because at most the upper 63 bits of words[top - 2] are used above.
+        exact.inexact = top >= 2;
     }
     // The exponent never comes near the bounds of this format.
     return *ExtendedRounding::round(exact, kUnboundedExponent);
